The sort-order test leaves the all-songs order changed for whatever runs after it. The page picture test restores the English texts and the default save-file picker only when every check passes. Both should put these program-wide settings back however they end, so that one test cannot disturb another.

moreMenuSortsTheList writes addTimeDesc into GlobalSettings::instance().sortType.allSongSortType and then has the list come back oldest first, which is the opposite order. GlobalSettings is one object for the whole process, so a later test that opens the all-songs list starts from the order this test chose, even when it passes. menuAndBarPictures has a related problem. It sets the row's language and installs a pickSaveFile hook, but it undoes both in its last two statements. QVERIFY and QTRY_VERIFY return from the function on failure, so a failed check skips those statements.

The skipped restore of pickSaveFile is the worse case, because the hook captures dir by reference and dir is a local QTemporaryDir. Once the function has returned early, playlistFileEnvironment() holds a callable that refers to a destroyed object, and calling it is undefined behaviour. Suppose the grab of songs_remove_question cannot be saved in a row whose language is not English. At present that language and the dangling hook both survive the function. With a scope guard, English and the picker from programDefaults() are back before dir is destroyed. In the sort test, if the setting is addTimeDesc on entry, it is addTimeAsc after a passing run today, and it will be addTimeDesc again.

I prefer qScopeGuard to a reset in the shared per-test cleanup, because each guard stands beside the change it undoes and runs on every return path. Declaration order matters. In the picture test the guard goes after dir and before the views, so the views are destroyed first, then the settings are restored, and only then does dir disappear. In the sort test the guard also precedes the view, so no open page is affected when the order is restored. It captures the value found on entry instead of assuming a default.

The closing hide() of the popup layer and the toggleSelectMode call stay where they are, since they act on the page while its view is still alive. On a passing run the language now returns to English after the page is gone rather than while it is still open, which no check depends on, because the pictures are already saved by then. The existing checks keep their expectations. I see no need for a separate test, as the guards only concern what remains after a test function returns.

@@ -331,6 +331,10 @@
     // list comes back in that order (oldest first).
     void moreMenuSortsTheList()
     {
+        // The order is program-wide: the next test finds the one this test found, however it ends.
+        const auto cleanUp = qScopeGuard([before = GlobalSettings::instance().sortType.allSongSortType] {
+            GlobalSettings::instance().sortType.allSongSortType = before;
+        });
         GlobalSettings::instance().sortType.allSongSortType = SortType::addTimeDesc;
         QmlTestView view(QSize(1000, 700));
         QVERIFY(view.load(QmlTestView::withAppLayers(QStringLiteral(
@@ -526,6 +530,12 @@
         setAppLocale(QLocale(QString::fromLatin1(PageShots::rowLocale())));
         PageShots shots;
         QTemporaryDir dir;
+        // Also when a check fails: the language and the picker are program-wide, and the picker
+        // below refers to `dir`, so it has to go before the folder does.
+        const auto cleanUp = qScopeGuard([] {
+            setAppLocale(QLocale(QStringLiteral("en")));
+            playlistFileEnvironment().pickSaveFile = PlaylistFileEnvironment::programDefaults().pickSaveFile;
+        });
         playlistFileEnvironment().pickSaveFile = [&dir](const QString&, const QString& proposed) { return dir.filePath(proposed); };
         {
             QmlTestView view(QSize(1000, 700));
@@ -558,8 +568,6 @@
         QVERIFY(view.view().grabWindow().save(shots.path(QStringLiteral("songs_remove_question"))));
         PopupLayer::instance().hide();
         view.get(QStringLiteral("songsRoutePage"))->property("listController").value<SongListController*>()->toggleSelectMode(nullptr);
-        setAppLocale(QLocale(QStringLiteral("en")));
-        playlistFileEnvironment().pickSaveFile = PlaylistFileEnvironment::programDefaults().pickSaveFile;
     }
 
 private:
